The partner list can be searched by typing, but a typed letter is compared only with the start of an entry, where the partner's name stands. Names like たろう cannot be reached with plain Latin letters, although the file name after the full-width spaces, taro.dat, begins with them. Typing should select the next entry whose name or file name starts with the typed text, ignoring case, and repeating one letter should step through the matches. It should also work while one of the window's buttons has the focus, which then moves to the list. Enter, Delete and Space should keep their present roles.

The list in PartnerWindow is a plain QListWidget, so typing in it runs the search that Qt supplies in QAbstractItemView::keyboardSearch. That search compares the typed text with the beginning of each item's display text. AddEntry fills the display text with ToQString(entry), which is the whole entry: the partner's name, full-width spaces, and then the file name.

This makes the search nearly useless for the entries the program works with. An entry has the form たろう　　　taro.dat, so its display text begins with kana. A keyboard without an active input method sends Latin letters, and these never match the kana. The letters the user can type easily stand at the start of the file name, in the middle of the display text, where Qt's search does not look.

Take a list with たろう　　　taro.dat in row 0 and はなこ　　　hanako.dat in row 1, with row 0 current. Pressing h today compares "h" with たろう and はなこ, finds nothing, and leaves row 0 selected. With a search that also knows the file names, the same key compares "h" with taro.dat and hanako.dat as well, and selects row 1. Enter then confirms はなこ through ConfirmChoice, as it does for any selected entry.

The search needs the file name as a separate value. AddEntry is the place to work it out, because it already converts the text and attaches data to the item. I store the file name under a second role, Qt::UserRole + 1, beside EntryBytesRole. The original bytes stay under their own role exactly as they are, because callers take the entry back through EntryText and must receive what they passed in.

I take the file name as everything after the last full-width space, with surrounding white space trimmed. An ordinary space inside a file name therefore does not split it. If an entry has no full-width space, lastIndexOf returns -1, so mid starts at 0 and the file name part is the whole text. Such an entry is found by its beginning, as today. I could instead cut the entry at a fixed byte column, since the names are probably padded to a common width, but that would rest on a layout rule that this window has no need to know.

The search itself has to remember what was typed so far and when. PartnerWindow is declared in a header that I want to leave alone, so new members there are out. QAbstractItemView::keyboardSearch is virtual, and a small QListWidget subclass in the anonymous namespace can override it and hold both values. list_ remains a QListWidget pointer, so the rest of the window and anything that looks up List1 as a QListWidget work as before.

Another way would be to collect letters in PartnerWindow::eventFilter, next to Enter and Delete. That would still need somewhere to keep the typed text. It would also duplicate the decision about which keys count as search text, which the view already makes before it calls keyboardSearch. The override receives just that text, so it is the narrower place.

The existing habits of Qt's search should survive. Letters typed within QApplication::keyboardInputInterval() extend the text, and a longer pause starts a new one. A single letter, or the same letter repeated, looks from the row after the current one and wraps around. A longer text looks from the current row, so an entry that still matches stays selected. Comparison ignores case, as Qt's search does by default.

A second example shows why the starting row matters. Suppose row 0 has taro.dat, row 1 has hanako.dat, row 2 has tama.dat, and row 1 is current. Pressing t selects row 2, and a quick a makes the text "ta", which row 2 still matches, so the selection stays there. Pressing t twice in quick succession from row 1 instead goes to row 2 and then wraps to row 0. Under the present lines none of these keys moves the selection if the names are written in kana.

Names and file names are tested in the same pass over the rows. Searching all names first would preserve today's result exactly for a name written in Latin letters. However, pressing one letter repeatedly would then circle among those names and skip entries that match only by file name. One pass means that the next matching row is selected whichever part matches, at the price that a list with Latin names may stop at an additional entry on the way.

Some keys need care. Backspace and Escape carry a control character as their text, which would spoil the typed text and make the following letters match nothing, so they end the search and leave the selection alone. A space at the beginning is not search text either: in the list, Space selects the current entry, and the view does that before it calls keyboardSearch. Within a text already begun, a space is kept, because a file name may contain one. Without a current row, currentRow() is -1, so I clamp the starting row to 0. An empty list simply gives the loop nothing to visit.

The event filter is installed only on list_, so a letter typed after tabbing to a button reaches no search. I install the same filter on the three buttons and let printable text go to the list's keyboardSearch after moving the focus there. Moving the focus matters because Enter should then confirm the partner just found instead of pressing the button that had the focus. Space is left to the button, which it presses, and combinations with Ctrl, Alt or Meta are left out so that captions with a marked letter such as &A keep working. Enter on a button carries no printable text, so it is not intercepted.

Inside the list, Enter and Delete are handled by the filter before the view sees them, and that branch stays untouched. setCurrentRow selects the row in single-selection mode, so itemSelectionChanged fires when the search moves the selection and UpdateRemoveButton runs through the existing connection. Neither ConfirmChoice nor the callbacks need to know that a selection came from typing.

A test should add two or three entries in the usual form, send letters to List1, and check SelectedIndex after each. It should cover a file name found in upper and lower case, a repeated letter that wraps, a longer text that keeps a matching row, and a text that matches nothing and leaves the selection as it was. It should also send a letter to a focused button and check both the selected row and that the list has the focus. Finally, EntryText for an entry found this way should still equal the bytes given to AddEntry.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QByteArray>
+#include <QChar>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QString>
 
 namespace pecharin::ui {
 
@@ -21,6 +25,8 @@
 // Closing the window runs the same callback with the selection cleared, so an index of -1 marks a
 // dismissal. The add button and the removal paths only call onAddPartner and onRemovePartner; the
 // list itself changes through AddEntry and RemoveEntry.
+// Typing the start of a partner's name or file name selects the entry, also while a button has the
+// focus; it only moves the selection and never ends the wait.
 constexpr int ClientWidth = 2850;
 // The list and its button, then the buttons that change the list, one under the
 // other in the button's column: side by side their captions would not fit.
@@ -36,6 +42,67 @@
 // Item data under this role holds an entry's original bytes, beside the converted text that is
 // displayed.
 constexpr int EntryBytesRole = Qt::UserRole;
+// Under this role stands the file name as displayed, for the search by typing.
+constexpr int FileNameRole = Qt::UserRole + 1;
+// Separates the partner's name from the file name in an entry.
+constexpr char16_t FullWidthSpace = u'\u3000';
+
+// The file name at the end of a displayed entry: たろう　　　taro.dat gives taro.dat. Without a
+// full-width space the whole text is returned.
+QString FileNamePart(const QString& shown) {
+  return shown.mid(shown.lastIndexOf(QChar(FullWidthSpace)) + 1).trimmed();
+}
+
+// Whether a key's text can be the first of a search. Backspace and Escape carry control
+// characters, and Space has a meaning of its own in the list and on a button.
+bool CanBeginSearch(const QString& text) {
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// A list that finds an entry by the start of its file name as well as by the start of its name.
+// The names are mostly Japanese, so Latin letters would seldom find one by the displayed text alone.
+class PartnerList : public QListWidget {
+ public:
+  explicit PartnerList(QWidget* parent) : QListWidget(parent) {}
+
+  // The view calls this with the text of a key press it has no other use for.
+  void keyboardSearch(const QString& text) override {
+    // After a pause the next letter begins a new search.
+    if (!sinceLastKey_.isValid() || sinceLastKey_.elapsed() > QApplication::keyboardInputInterval()) {
+      typed_.clear();
+    }
+    // A space counts only within a text already begun, since a file name may contain one.
+    if (!CanBeginSearch(text) && (typed_.isEmpty() || text != QStringLiteral(" "))) {
+      typed_.clear();
+      return;
+    }
+    typed_ += text;
+    sinceLastKey_.start();
+
+    // One letter, typed once or repeatedly, goes on to the next match. A longer text stays on the
+    // current entry as long as that still matches.
+    const bool stepping = typed_.count(typed_.at(0)) == typed_.size();
+    const QString wanted = stepping ? typed_.left(1) : typed_;
+    // Without a current row, which is -1, the search begins at the top.
+    const int first = std::max(currentRow() + (stepping ? 1 : 0), 0);
+    for (int step = 0; step < count(); ++step) {
+      const int row = (first + step) % count();
+      if (Matches(*item(row), wanted)) {
+        setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+ private:
+  static bool Matches(const QListWidgetItem& entry, const QString& wanted) {
+    return entry.text().startsWith(wanted, Qt::CaseInsensitive) ||
+           entry.data(FileNameRole).toString().startsWith(wanted, Qt::CaseInsensitive);
+  }
+
+  QString typed_;
+  QElapsedTimer sinceLastKey_;
+};
 
 }  // namespace
 
@@ -46,7 +113,7 @@
   SetFixedClientSize(*this, ClientWidth, ClientHeight);
   setAccessibleDescription(QStringLiteral("会話の相手を一覧から選びます"));
 
-  list_ = new QListWidget(this);
+  list_ = new PartnerList(this);
   list_->setObjectName(QStringLiteral("List1"));
   list_->setFont(MinchoFont(9.75));
   list_->setSortingEnabled(false);
@@ -84,6 +151,8 @@
   setTabOrder(list_, choose_);
   setTabOrder(choose_, add_);
   setTabOrder(add_, remove_);
+  // Letters typed on a button are passed to the list's search.
+  for (QPushButton* button : {choose_, add_, remove_}) button->installEventFilter(this);
   connect(choose_, &QPushButton::clicked, this, [this] { ConfirmChoice(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ConfirmChoice(); });
   // The callback is looked up at each click, so it may be set after construction. Focus then
@@ -102,8 +171,10 @@
 
 // Constructing the item with list_ as its parent appends it and makes the list its owner.
 void PartnerWindow::AddEntry(const std::string& entry) {
-  auto* item = new QListWidgetItem(ToQString(entry), list_);
+  const QString shown = ToQString(entry);
+  auto* item = new QListWidgetItem(shown, list_);
   item->setData(EntryBytesRole, QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
+  item->setData(FileNameRole, FileNamePart(shown));
   UpdateRemoveButton();
 }
 
@@ -164,6 +235,19 @@
     // Delete together with a modifier such as Shift or Ctrl passes on to the list as usual.
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
       RemoveSelected();
+      return true;
+    }
+  }
+  // Any other watched object is one of the buttons.
+  if (watched != list_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A letter with Alt is a button's shortcut, and Ctrl or Meta makes no text to search for.
+    const bool modified =
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (!modified && CanBeginSearch(key->text())) {
+      // With the focus on the list, Enter then confirms the entry found.
+      list_->setFocus(Qt::OtherFocusReason);
+      list_->keyboardSearch(key->text());
       return true;
     }
   }
